Text tweens mishandle malformed UTF-8. A broken lead byte swallows the bytes after it, even when they are ordinary characters or the start of a markup tag, so the visible length is wrong, tags get cut apart, and the composed text carries the broken bytes on. Malformed bytes outside tags should count as characters of their own without touching what follows, and show as U+FFFD when they appear in the composed text. Malformed parts of a custom scramble set should never be drawn, and a set with nothing usable should behave like an empty one. Well-formed text must give the same results as today.

The cause sits in CodePointSize. It looks at the lead byte alone, derives a size of 2, 3 or 4 from its high bits, and clamps that size to the end of the text. It never checks that the following bytes are continuation bytes. For well-formed text that is enough, but for a broken sequence the function claims bytes that belong to the next characters, and each loop that steps by its result inherits the error.

Take "caf\xE9 au", which is what Latin-1 text looks like when it is passed as UTF-8. The byte 0xE9 matches the three-byte pattern, so the space and the "a" after it are taken as part of the same character. VisibleLength returns 5: c, a, f, the three-byte lump and u. Composing with 4 revealed characters, an empty start and no scrambling gives "caf\xE9 a", which shows two ordinary characters too early and still contains the bad byte.

Rich text suffers more. For "\xE2<b>Hi</b>" with richText on, the first step covers "\xE2<b", so the loop never sees the "<" at a position where a tag could start. The ">" then counts as a visible character, and the length comes out as 4 instead of 3. At 1 revealed character the result holds "\xE2<b" followed by the closing tag, which is broken markup as well as broken UTF-8.

The step therefore has to report two things: how many bytes it covers and whether they form a well-formed code point. I return both in a small CodePoint struct from ReadCodePoint. A size alone cannot tell a stray byte from an ASCII character, because both cover 1 byte, and a second validating function would repeat the same checks beside the first and could drift away from it.

For a malformed sequence, I cover the lead byte and the continuation bytes that still fit it, then stop before the first byte that does not. In "caf\xE9 au" the bad unit is just 0xE9, the length becomes 7, and 4 revealed characters give "caf" followed by U+FFFD. In "\xE2<b>Hi</b>" the tag is recognised again, the length is 3, and 1 revealed character gives U+FFFD, then "<b>", then "</b>". Always stopping after 1 byte would be simpler, but it would turn a sequence cut off at the end of the text into several characters. "AB\xE2\x98" has a length of 3 today, and it keeps that length.

Checking only for the 10xxxxxx pattern would still pass sequences that are not valid UTF-8, so the second byte gets a narrower range after four leads. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to exclude values above U+10FFFF. Leads below 0xC2 or above 0xF4 are malformed by themselves. One consequence is that an encoded surrogate such as "\xED\xA0\x80", which is 1 character now, becomes 3, because neither 0xA0 nor 0x80 can start or continue anything there.

What to write for a malformed unit is a real choice. Copying the raw bytes would fix the counting but still hand invalid UTF-8 to whatever draws the text. Dropping them would hide the damage and make a reveal step show nothing. U+FFFD is the standard sign for undecodable input, it is 1 character, and it makes a bad string easy to spot on screen. It also keeps the count consistent: a fully revealed text has the same visible length as the end text it came from. AppendCodePoint makes this choice in one place, so the end text and the leftover start text behave alike.

The custom scramble set needs a different answer. Its entries are candidates for drawing, and a replacement character is hardly something that an author means to offer, so AppendScrambled counts and picks only the well-formed code points. With the set "A\xE2", random.Range(0, 2) can land on the broken byte today, whereas after the change the set holds only "A". For a well-formed set the count, the order of the entries and the single draw per character stay as they are, so a given seed still yields the same characters.

That skipping opens a case in ScrambleSet. It falls back to All only when custom is empty, so a set like "\xE2" would pass that check, contain no usable character and leave the scrambled part blank. I base the fallback on CountWellFormed instead, which returns 0 for an empty string as well as for an entirely malformed one. Both cases then use All, and the existing behaviour for an empty set is unchanged.

Tags stay outside this work. The header promises that markup tags are copied whole, and rewriting bytes inside them could change an attribute value that something else interprets. Malformed bytes inside a recognised tag therefore pass through untouched, and the guarantee covers the counted characters only.

Callers notice the difference only with malformed text. The message tooltip multiplies a duration per character by VisibleLength, so such a message may stay up for a different time than before, in proportion to the corrected count. The tween values clamp and reveal against the same VisibleLength that Compose relies on, so the two should remain in agreement. No signature changes, and well-formed text takes steps of the same size as today.

A test should pin down both example strings with their lengths of 7 and 3 and the composed results above, along with "AB\xE2\x98" at length 3 ending in U+FFFD. It should check that a malformed start text also yields U+FFFD in its remaining part. For scrambling, the set "A\xE2" should produce nothing but "A", and the set "\xE2" should give the same output as an empty custom set from an equally seeded Random. Valid characters of two, three and four bytes, including the boundary values U+D7FF and U+10FFFF, should come through unchanged.

@@ -7,17 +7,38 @@
 namespace engine {
 namespace {
 
-// Bytes of the UTF-8 sequence that starts at text[i] (1 for a stray byte).
-std::size_t CodePointSize(std::string_view text, std::size_t i) {
+// Shown in place of a malformed UTF-8 sequence (U+FFFD).
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it covers and whether they are well-formed.
+struct CodePoint {
+  std::size_t size;
+  bool valid;
+};
+
+// The code point that starts at text[i]. A malformed one covers its lead byte and the
+// continuation bytes that fit it, never the character or tag that follows.
+CodePoint ReadCodePoint(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t size = 1;
-  if ((lead & 0xE0u) == 0xC0u)
-    size = 2;
-  else if ((lead & 0xF0u) == 0xE0u)
-    size = 3;
-  else if ((lead & 0xF8u) == 0xF0u)
-    size = 4;
-  return std::min(size, text.size() - i);
+  if (lead < 0x80u) return {1, true};
+  if (lead < 0xC2u || lead > 0xF4u) return {1, false};
+  const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+  unsigned int low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  unsigned int high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  for (std::size_t n = 1; n < size; ++n) {
+    if (i + n >= text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[i + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return {size, true};
+}
+
+// Appends the code point read at text[i], or the replacement character if it is malformed.
+void AppendCodePoint(std::string_view text, std::size_t i, CodePoint point, std::string& out) {
+  out.append(point.valid ? text.substr(i, point.size) : ReplacementCharacter);
 }
 
 // Bytes of the tag that starts at text[i], or 0 when no tag starts there.
@@ -27,18 +48,30 @@
   return close == std::string_view::npos ? 0 : close - i + 1;
 }
 
-// Appends `count` random characters drawn from `chars` (code points).
+// Well-formed code points in `chars`.
+int CountWellFormed(std::string_view chars) {
+  int count = 0;
+  for (std::size_t i = 0; i < chars.size();) {
+    const CodePoint point = ReadCodePoint(chars, i);
+    if (point.valid) ++count;
+    i += point.size;
+  }
+  return count;
+}
+
+// Appends `count` random characters drawn from the well-formed code points of `chars`.
 void AppendScrambled(std::string_view chars, int count, Random& random, std::string& out) {
-  int charCount = 0;
-  for (std::size_t i = 0; i < chars.size(); i += CodePointSize(chars, i)) ++charCount;
+  const int charCount = CountWellFormed(chars);
   if (charCount == 0) return;
   for (int n = 0; n < count; ++n) {
     int pick = random.Range(0, charCount);
-    for (std::size_t i = 0; i < chars.size(); i += CodePointSize(chars, i)) {
-      if (pick-- == 0) {
-        out.append(chars.substr(i, CodePointSize(chars, i)));
+    for (std::size_t i = 0; i < chars.size();) {
+      const CodePoint point = ReadCodePoint(chars, i);
+      if (point.valid && pick-- == 0) {
+        out.append(chars.substr(i, point.size));
         break;
       }
+      i += point.size;
     }
   }
 }
@@ -56,7 +89,7 @@
     case ScrambleMode::Numerals:
       return Numerals;
     case ScrambleMode::Custom:
-      return custom.empty() ? All : custom;
+      return CountWellFormed(custom) == 0 ? All : custom;
     case ScrambleMode::All:
     case ScrambleMode::None:
       break;
@@ -73,7 +106,7 @@
       i += tag;
       continue;
     }
-    i += CodePointSize(text, i);
+    i += ReadCodePoint(text, i).size;
     ++count;
   }
   return count;
@@ -93,10 +126,10 @@
       i += tag;
       continue;
     }
-    const std::size_t size = CodePointSize(end, i);
-    if (shown < revealed) out.append(end.substr(i, size));
+    const CodePoint point = ReadCodePoint(end, i);
+    if (shown < revealed) AppendCodePoint(end, i, point, out);
     ++shown;
-    i += size;
+    i += point.size;
   }
 
   if (scrambleMode != ScrambleMode::None) {
@@ -117,13 +150,13 @@
       i += tag;
       continue;
     }
-    const std::size_t size = CodePointSize(start, i);
+    const CodePoint point = ReadCodePoint(start, i);
     if (index >= revealed) {
-      out.append(start.substr(i, size));
+      AppendCodePoint(start, i, point, out);
       ++kept;
     }
     ++index;
-    i += size;
+    i += point.size;
   }
 }
 
